The headless tests never try an input script whose file does not exist. For a malformed `probe static` line, they check the reported line number in only one of two scripts, and always as line 1. Cover the missing file, and check the reported line for each malformed script, including a bad second line, so that script mistakes stay easy to find.

A headless run is documented to return 2 for bad input or a bad scene. The test here reaches that code through an unknown scene name, with no script given. A mistyped script path is a different failure: if the run ignored it, it would play the scene without input and return 0, and a calling tool would take that for success. `InputScript::load` also promises to prefix its errors with the path, which is what lets a user see which file was wrong.

The parse checks have a weaker gap. Both bad scripts write into the same `why`, and the text is examined only after the second call. If `"0 probe static\n"` were refused without any message, the test would still pass, because `"0 probe static a b\n"` supplies the `line 1` it looks for. Both scripts also have a single line, so a parser that always reported line 1 would pass too.

For the missing file I reuse the options already set up in the test, but give the case its own `Runtime`, so it does not depend on the state that the failed scene load leaves behind. I register the probe types because `sample_a` probably needs them. With a good scene and one frame, code 2 can then come only from the path, whereas a silently skipped script would give 0. The separate `load` call checks that the message contains the path. I look for the path anywhere in the text and leave the rest of the wording free.

For parsing, a small table pairs each script with the line it must name, and each pass starts with an empty `why`. The two existing scripts still expect `line 1`, now each on its own message. The new script, `"0 probe static lamps.lit\n1 probe static\n"`, has a valid first line and lacks the name on its second, so it must report `line 2`. Only the tests need to change, since the headers already document this behaviour.

@@ -90,7 +90,16 @@
     Runtime rt(o);
     // Here no script is given, so the code 2 can only come from the scene name.
     EXPECT_EQ(runHeadless(rt, {.scene = "no_such_scene", .frames = 1}), 2);
+    // A script file that is not there is bad input too. The scene is a good one, so here the code 2
+    // can only come from the script.
+    const std::string missing = (fs::path(tmp.path()) / "missing.txt").string();
+    o.registerTypes = probes::registerProbes;
+    Runtime noScript(o);
+    EXPECT_EQ(runHeadless(noScript, {.scene = "sample_a", .inputPath = missing, .frames = 1}), 2);
     log::setConsole(true);
+    std::string why;
+    EXPECT_FALSE(InputScript::load(missing, &why));
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
     // "nan" can be read as a floating-point number, so these lines have to be refused by a check
     // of their own.
     for (const char* line : {"nan press E\n", "0 axis Vertical nan\n", "0 teleport player nan 0 0\n"}) {
@@ -219,11 +228,16 @@
         EXPECT_EQ(probed, !c.value.empty()) << c.name;
         EXPECT_EQ(erred, c.value.empty()) << c.name;
     }
-    std::string why;
-    EXPECT_FALSE(InputScript::parse("0 probe static\n", &why));
-    EXPECT_FALSE(InputScript::parse("0 probe static a b\n", &why));
-    // parse has written its message here; it names the line even when the script has only one.
-    EXPECT_NE(why.find("line 1"), std::string::npos) << why;
+    // The message names the bad line, even when the script has only one.
+    const std::pair<const char*, const char*> bad[] = {
+        {"0 probe static\n", "line 1"},
+        {"0 probe static a b\n", "line 1"},
+        {"0 probe static lamps.lit\n1 probe static\n", "line 2"}};
+    for (const auto& [script, where] : bad) {
+        std::string why;  // empty for each script, so an earlier message cannot pass for this one
+        EXPECT_FALSE(InputScript::parse(script, &why)) << script;
+        EXPECT_NE(why.find(where), std::string::npos) << script << why;
+    }
 }
 
 // A run's log lines land in the log file (in the preferences folder unless a path is given), which each
